The benchmark prints its lines in whatever order its worker threads happen to finish their fits. The lines of different images interleave, and two runs of the same grid can list the same fits in different orders. Comparing two outputs therefore shows differences that say nothing about accuracy. The lines should come in the grid's order, with each image's lines together and its reference line last, however the threads are scheduled. The text of each line should stay as it is, and a long run should still show its results as it goes instead of holding them all until the end.

The benchmark is there to be compared: one run before a change to the CTF library and one after, or one build against another. At present the worker threads take image numbers from the atomic `next`, and each of them prints a line as soon as a fit returns, under the shared `lock`. The mutex keeps the lines whole, but it says nothing about which line comes first.

With more than one worker, the order is thus the order in which fits happen to finish. Suppose one thread fits image 0 and another fits image 1. The output may start with the first line of image 0, then two lines of image 1, then the second line of image 0, and the next run may mix them differently. Every line carries its dose, defocus, astigmatism and angle, so no line is ambiguous. Still, a plain line-by-line comparison of two files reports moved lines, even where all the fitted values agree.

The cause is that printing is tied to completion. The number of the image, `n`, already gives a stable order, because it is the image's index in `grid`, and the fits of one image run one after another in a single thread. So the order within an image is already right, and only the order between images has to be restored.

The simplest cure would be a single worker, but that gives up the parallelism that the `workers` line sets up, and the fits are probably where the time goes. Sorting the output outside the program would work as well, but then everyone who compares runs has to remember to do it, and a textual sort loses the order of the settings within an image. I prefer that the program itself prints in a fixed order.

Another option is to collect every line and print them all after the threads are joined. That is deterministic, but a full run would stay silent until its end, and an interrupted one would leave nothing. The present code flushes after each line, which tells me that progress is meant to be seen. I want to keep that as far as a fixed order allows.

So I give the output a small class, `OrderedOutput`, that knows whose turn it is. `Print` adds a line to the text waiting for image `n`, and if `n` equals `turn_`, that text is written and flushed at once. For a later image the line just waits. `Finish` marks an image as complete and moves `turn_` past every finished image, writing what has waited for each image that it reaches. An image that gets its turn while it is still being fitted has its earlier lines written at that moment, and its later ones go straight out.

Take images 0 and 1 again, and let image 1 finish first. Today its lines are already out before the last ones of image 0. With the new class, `turn_` is 0, so the lines of image 1 collect in `waiting_[1]`, and its `Finish` only sets `finished_[1]`, because `finished_[0]` is still false. When image 0 finishes, `turn_` becomes 1 and the text of image 1 is written. Then `turn_` becomes 2, because image 1 is finished too, and whatever image 2 has produced so far follows. If image 0 finishes first instead, the output is the same sequence.

The reference fit needs care, because an image whose defocus lies outside the default range leaves the loop body through `continue`. If `Finish` stood only after the reference line, such an image would never be marked and every later image would wait for ever. With a `range.low` of 10000, an image at defocus 8000 is such a case. I turn the condition round, so that the reference is computed and printed when the defocus is at least `range.low` and at most `range.high`, and `Finish` follows for both cases. The bounds stay inclusive: a defocus of exactly 10000 passes the old test and the new one.

The class has its own mutex. The existing `lock` is also handed to `ReferenceFit`, which holds it while FFTW plans, so with the output moved away it guards only the planning in the image maker and in the reference fit. Neither mutex is taken while the other is held, so no deadlock can arise between them, and a slow reader of the output no longer delays planning. The comment on `lock` has to change, because it still names the output.

The lines are now formatted with `std::snprintf` before they are handed over, using the same format strings and the same arguments, so their text does not change. The buffer must not cut off a line, since that would lose its newline and join two lines. A failed fit might return absurd values, and a float printed with `%.1f` can take about 42 characters. With three such fields for the defoci and the angle, one for `cc`, four `%g` fields and a short name, the worst case stays below 256 characters, so `line` has that size.

There is a price. While the image whose turn it is takes long, the lines of later images stay in memory, and they are lost if the process is killed or a fit crashes. Today they would already be out. I accept that, because what has been written is then a clean beginning of the full output, which can be compared with the same beginning of another run. The memory itself is small, a few short lines per image.

A check should run the program twice with several workers and find the lines in the same order both times, with the lines of one image together. The values will probably agree too, since each image's seed comes from `n`, but that depends on the library and the FFTW plans. It should also cover images outside the default range between images inside it, which have no reference line and must not hold up the ones after them. Finally, the number of lines should equal that of today, which shows that nothing is left waiting when the threads are joined.

@@ -3,7 +3,8 @@
 // knows their spectrum. Prints one line per fit:
 //   setting dose defocus astigmatism angle df1 df2 angast cc
 // where defocus is the mean of the two true principal defoci and astigmatism their difference (A); the
-// reference ("reference") has no cc and prints 0.
+// reference ("reference") has no cc and prints 0. The lines come in the grid's order, those of one image
+// together and its reference last, however the threads are scheduled.
 //   ctffind3_accuracy [--quick]
 #include <algorithm>
 #include <atomic>
@@ -60,16 +61,55 @@
     return grid;
 }
 
+// Prints the images' lines in the grid's order, whichever image is fitted first, so that the outputs of two
+// runs can be compared line by line. Its members may be called from any thread.
+class OrderedOutput {
+public:
+    explicit OrderedOutput(size_t images) : waiting_(images), finished_(images) {}
+
+    // Prints a line of image n at once if it is that image's turn, and keeps it until then otherwise.
+    void Print(size_t n, const std::string& line) {
+        std::lock_guard guard(lock_);
+        waiting_[n] += line;
+        if (n == turn_) WriteWaiting();
+    }
+
+    // Image n has no more lines. Every image needs this call, or those after it are never printed.
+    void Finish(size_t n) {
+        std::lock_guard guard(lock_);
+        finished_[n] = true;
+        while (turn_ < finished_.size() && finished_[turn_]) {
+            ++turn_;
+            if (turn_ < waiting_.size()) WriteWaiting();
+        }
+    }
+
+private:
+    // Writes what waits for the image whose turn it is. lock_ is held.
+    void WriteWaiting() {
+        std::fputs(waiting_[turn_].c_str(), stdout);
+        std::fflush(stdout);
+        waiting_[turn_].clear();
+    }
+
+    std::mutex lock_;
+    size_t turn_ = 0;                   // the first image that is not finished
+    std::vector<std::string> waiting_;  // by image, the lines not yet printed
+    std::vector<bool> finished_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const std::vector<Image> grid = Grid(quick);
-    std::mutex lock;  // the image maker's FFTW planner and the output
+    std::mutex lock;  // FFTW's planner, in the image maker and the reference fit
+    OrderedOutput output(grid.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t n = next++; n < grid.size(); n = next++) {
             const Image& image = grid[n];
+            char line[256];  // long enough for any float in the formats below
             SyntheticCtf settings;
             settings.df1 = image.defocus + 0.5 * image.astigmatism;
             settings.df2 = image.defocus - 0.5 * image.astigmatism;
@@ -91,20 +131,21 @@
                 CTFFIND3(pixels.data(), &nx, &ny, &cs, &kv, &wgh, &mag, &pixel, &box, &resolutionLow,
                          &s.resolutionHigh, &s.low, &s.high, &s.step, &df1, &df2, &angast, &cc, &flag,
                          spectrum.data());
-                std::lock_guard guard(lock);
-                std::printf("%s %g %g %g %g %.1f %.1f %.2f %.4f\n", s.name, image.dose, image.defocus,
-                            image.astigmatism, image.angle, df1, df2, angast, cc);
-                std::fflush(stdout);
+                std::snprintf(line, sizeof line, "%s %g %g %g %g %.1f %.1f %.2f %.4f\n", s.name, image.dose,
+                              image.defocus, image.astigmatism, image.angle, df1, df2, angast, cc);
+                output.Print(n, line);
             }
             const Setting& range = kSettings[kDefault];
-            if (image.defocus < range.low || image.defocus > range.high) continue;
-            const ReferenceResult reference =
-                ReferenceFit(settings, pixels, kResolutionLow, range.resolutionHigh, lock);
-            std::lock_guard guard(lock);
-            std::printf("reference %g %g %g %g %.1f %.1f %.2f 0\n", image.dose, image.defocus,
-                        image.astigmatism, image.angle, reference.found ? reference.df1 : 0.0f,
-                        reference.found ? reference.df2 : 0.0f, reference.angle);
-            std::fflush(stdout);
+            if (image.defocus >= range.low && image.defocus <= range.high) {
+                const ReferenceResult reference =
+                    ReferenceFit(settings, pixels, kResolutionLow, range.resolutionHigh, lock);
+                std::snprintf(line, sizeof line, "reference %g %g %g %g %.1f %.1f %.2f 0\n", image.dose,
+                              image.defocus, image.astigmatism, image.angle,
+                              reference.found ? reference.df1 : 0.0f, reference.found ? reference.df2 : 0.0f,
+                              reference.angle);
+                output.Print(n, line);
+            }
+            output.Finish(n);
         }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
